When a Dynamic member's type name cannot be parsed, the error repeats the whole name however long it is, so a name of many kilobytes buries the reason at the end of the message. For names too long to quote in full, the error should show the start of the name, its full length and its place in the list of names. Errors for shorter names should keep their present text.

parse_member_type takes one name, parses it with parse_type_rec, and on failure wraps the parser's message as "bad dynamic type '", the name, "': " and the reason. The name goes into cat as it stands, so the message grows with the name. Member names come from the stream, and a Tuple or Variant member with many elements can have a very long one. The reason comes last, so with such a name the reader has to scroll past the entire type text to find out what is wrong.

The program already has a rule for this. base::excerpt in format.h returns a text whole up to kQuoteLimit, which is 4096 bytes, and otherwise cuts it at a character boundary and appends "... (truncated)". Using it keeps this message in line with other quoted texts and avoids a second limit. However, cutting alone loses information, because two long names in one list may share their first 4096 bytes and would then look the same. For a cut name I therefore also give its full byte length and its position. The position is counted from 1 and followed by the number of names, so it reads naturally as "name 2 of 3".

To know the position, parse_member_type has to receive the list and an index instead of a single string. It sits in the file's unnamed namespace, so its signature can change without touching any header. Both callers have what it needs: skip_counted_subcolumns already loops by index, and the loop in skip_dynamic_state becomes an index loop over the same type_names in the same order. The order in which prefixes are read and members are pushed does not change. The alternative is to add the position in each caller, but then both would have to take the error apart and rebuild it, so I prefer to keep the wording in one function.

Take a list of three names whose second is 5000 ASCII bytes long and is refused by the parser. Today the message contains all 5000 bytes between the quotes, followed by the reason. With the change it contains the first 4096 bytes and "... (truncated)" between the quotes, then " (5000 bytes, name 2 of 3): " and the same reason. An empty name, which the parser refuses with "empty type name", gives "bad dynamic type '': empty type name" both before and after.

The boundary deserves a test: a refused name of exactly 4096 bytes must still be quoted whole with no suffix, and one of 4097 bytes must be cut and carry its length and position. A short refused name should be pinned to its present text as well. The parser's own message is passed on uncut. It is documented as a bare message, so it probably does not repeat the name, but that should be checked for each of the parser's failures.

@@ -26,13 +26,21 @@
   return SkipState::plain();
 }
 
-// Member names come from the stream, so each one is parsed as a fresh type text at depth 0. A
-// failure is rewrapped with the name quoted. skip_dynamic_state and skip_counted_subcolumns both
-// call this on the same names, so each name that has rows is parsed twice.
-Result<ColumnType> parse_member_type(const std::string& name) {
+// Member names come from the stream, so the i-th of `names` is parsed as a fresh type text at
+// depth 0. A failure is rewrapped with the name quoted: whole up to base::kQuoteLimit bytes, else
+// only its start, followed by its full length and its place in the list (counted from 1), since
+// long names may share their start. skip_dynamic_state and skip_counted_subcolumns both call this
+// on the same names, so each name that has rows is parsed twice.
+Result<ColumnType> parse_member_type(const std::vector<std::string>& names, size_t i) {
+  const std::string& name = names[i];
   auto parsed = parse_type_rec(name, 0);
   if (!parsed.ok()) [[unlikely]] {
-    return Error::protocol(cat("bad dynamic type '", name, "': ", parsed.error().message()));
+    std::string which;  // empty for a name quoted whole
+    if (name.size() > base::kQuoteLimit) {
+      which = cat(" (", name.size(), " bytes, name ", i + 1, " of ", names.size(), ")");
+    }
+    return Error::protocol(cat("bad dynamic type '", base::excerpt(name), "'", which, ": ",
+                               parsed.error().message()));
   }
   return parsed;
 }
@@ -175,8 +183,8 @@
   state.states.reserve(state.type_names.size());
   // Each member's type comes from its name, and its own prefix follows. A Dynamic or JSON member
   // therefore recurses with depth + 1.
-  for (const std::string& name : state.type_names) {
-    TW_ASSIGN_OR_RETURN(ColumnType type, parse_member_type(name));
+  for (size_t i = 0; i < state.type_names.size(); ++i) {
+    TW_ASSIGN_OR_RETURN(ColumnType type, parse_member_type(state.type_names, i));
     TW_ASSIGN_OR_RETURN(SkipState member, skip_state_prefix(buf, pos, type, depth + 1));
     state.states.push_back(std::move(member));
   }
@@ -340,7 +348,7 @@
   // in index order, each paired with its prefix by the same index.
   for (size_t i = 0; i < counts.size() && i < state.type_names.size(); ++i) {
     if (counts[i] == 0) continue;
-    TW_ASSIGN_OR_RETURN(ColumnType type, parse_member_type(state.type_names[i]));
+    TW_ASSIGN_OR_RETURN(ColumnType type, parse_member_type(state.type_names, i));
     const SkipState& member = i < state.states.size() ? state.states[i] : SkipState::plain();
     TW_TRY(skip_body_raw(buf, pos, type, member, counts[i], depth + 1));
   }
